ChooseEncoding ignores the weight a client gives to "identity", so "identity, gzip;q=0.5" still gets a gzip reply although the client prefers an uncompressed one. When the header names identity with a higher weight than gzip and deflate, the choice should be kIdentity. Ties should still compress.

ChooseEncoding keeps a weight in thousandths for gzip, deflate and "*", and uses -1 for a coding that is not listed. An "identity" entry matches none of the branches that set slot, so slot stays null and the weight is dropped. The function then returns kIdentity only when gzip_q and deflate_q are both 0. A client that accepts gzip but would rather have the plain body therefore cannot say so: its preference is parsed and then lost.

The fix fits the existing scheme: identity gets its own weight, which starts at -1 and is filled through the same slot pointer, so its first readable entry counts, as for the other codings. After gzip_q and deflate_q are known, I compare identity with the larger of the two. The comparison has to be strict. Many clients probably list "gzip, deflate, identity" without weights, and they should keep getting compressed replies. I also do not let "*" supply a weight for identity. The plain body needs no listing to be acceptable, and I do not read a wildcard as a request to skip compression. Because an unlisted identity stays at -1, it can never win the comparison, so a header that does not name it gives the same result as today.

Take "identity, gzip;q=0.5". At present gzip_q is 500 and deflate_q is 0, so the result is kGzip. With the new comparison, identity is 1000, which is greater than 500, and the result is kIdentity. For "gzip, deflate, identity" all three weights are 1000, so the strict comparison fails and the result is kGzip both before and after.

Tests should pin down both of those headers, plus "identity;q=0.5, *", where the wildcard gives gzip 1000 and gzip still wins. "identity;q=0, gzip;q=0" should also be covered: it keeps giving kIdentity, because there is no acceptable compressed coding to send. The JSON reply code takes its encoding from this function, so it should need no change of its own.

@@ -146,6 +146,7 @@
   // Weights in thousandths; -1 while a coding is not listed.
   int gzip = -1;
   int deflate = -1;
+  int identity = -1;
   int any = -1;
   for (std::string_view entry : base::Split(accept_encoding, ',')) {
     std::vector<std::string_view> parts = base::Split(entry, ';');
@@ -168,6 +169,8 @@
       slot = &gzip;
     } else if (coding == "deflate") {
       slot = &deflate;
+    } else if (coding == "identity") {
+      slot = &identity;
     } else if (coding == "*") {
       slot = &any;
     }
@@ -177,7 +180,12 @@
   // A coding the list does not name is acceptable only through "*".
   int gzip_q = gzip >= 0 ? gzip : std::max(any, 0);
   int deflate_q = deflate >= 0 ? deflate : std::max(any, 0);
-  if (gzip_q == 0 && deflate_q == 0) return Encoding::kIdentity;
+  int best = std::max(gzip_q, deflate_q);
+  if (best == 0) return Encoding::kIdentity;
+  // The unchanged body is acceptable without being listed, so "*" says nothing about a wish
+  // for it. Only a client that names "identity" can prefer it, and only with a higher weight:
+  // on a tie the reply is compressed.
+  if (identity > best) return Encoding::kIdentity;
   return gzip_q >= deflate_q ? Encoding::kGzip : Encoding::kDeflate;
 }
 
